World markers go wrong once a coordinate outgrows a 32-bit 16.16 word. Ring and arrow-head corners that pass the edge of the world range wrap to the opposite side, the head of an arrow longer than 32768 units along x or y is built from a wrapped direction, and a point more than 32768 units from the viewer along a view axis has no valid view position. Lines, arrows and rings should draw where they really are in these cases, with return values to match. Ordinary markers well inside the range must keep their present pixels and counts.

The drawing code forms its sums in 64 bits but then forces each result back into a FixVec. In hud_DrawWorldCircle, every ring corner passes through wrap32 for x and y, and hud_DrawWorldArrow does the same for the left and right corners of the head and for the direction d. The 64-bit sum therefore only avoids signed overflow. The value that reaches hud_DrawWorldLine is still the wrapped one, and a world word covers just -32768 to 32768 units.

A ring shows the effect most plainly. With the centre at x = 32767 units and a radius of 2 units, corner 0 belongs at x = 32769. That is the word 2147549184, which wrap32 turns into -2147418112, or -32767 units. The two chords that meet at corner 0 then run towards a point 65536 units away from where it belongs.

The wrap can hide itself. If math_FixTransformPoint also wraps, which is probable, an error of 65536 units cancels when the view is aligned with the world axes, because the rotation then multiplies it by 0 or by plus or minus 1. With the view turned by 45 degrees, the error becomes about 46341 units on two view axes, and nothing cancels it. So the fault depends on which way the player looks, and a test with an identity rotation may never see it.

The arrow has a second form of the problem. Take a at (-20000, 0) and b at (20000, 30000) units. The true x difference is 40000, but wrap32 gives -25536. The cross product with up then yields a side vector along (30000, 25536), up to its sign, while the shaft runs along (40000, 30000). Those two are almost parallel, so the base of the head lies nearly along the shaft and the head collapses into a sliver.

The third form needs no corner outside the world at all. A viewer at x = -20000 looking along x sees a point at x = 20000 at a depth of 40000 units, and the int32_t words that math_FixTransformPoint writes cannot hold that. If the result wraps, the depth becomes -25536, and a line with both ends out there is rejected as lying behind the view. Repairing only the corners would leave this case, so the cure belongs where points enter view space.

I therefore keep marker points in a small struct of 64-bit words and let one internal line routine take those. It asks a new helper, toView, for the view position. The helper first computes the position in doubles from hud_Projection.view, using the layout the matrix documents: 2.22 rotation in the first three columns and 16.16 translation in the fourth. If the world point and that position both lie within 32767 units on every axis, it returns the result of math_FixTransformPoint instead; otherwise it returns the doubles.

Using doubles for everything would be shorter, but I do not want it. The fixed-point transform has its own rounding, and math_TruncToInt turns a tiny difference near a whole pixel into a shift of one pixel. Keeping the fixed path wherever it is valid means ordinary markers project from the same view words as today. The limit is 32767 rather than 32768 so that rounding inside the fixed transform cannot push a value past the end of its word. Points in that last unit take the double path, where the difference is only a matter of rounding.

Skipping a chord or a head whose corner leaves the range would also avoid the stray lines, but it would make a ring lose sides near the edge and change its count. It would do nothing for distant points either. Clamping the corners to the range would flatten the ring. Neither draws the marker where it is, whereas the view matrix handles the wider values without trouble once the arithmetic has room.

For the arrow's direction I use the fact that the head needs only the horizontal direction and not the length. The cross product with up takes nothing from z, so I can pass 0 there. When the x or y difference is above 16384 units, I divide both by 4. The largest possible difference is just under 65536 units, so each component then stays within 16384 units and fits easily. In the example above, the direction becomes (10000, 7500), and the side is perpendicular to the shaft again.

The threshold sits at 16384 rather than 32768 because math_FastDistance probably adds up parts of its arguments, and two components near the top of the range could overflow that sum. The cost is that the head corners of arrows between 16384 and 32768 units in horizontal extent may move by a word or two, which is a few 65536ths of a unit. With the components bounded in this way, the magnitude lambda can negate directly, and wrap32 has no remaining use. The fallback to the fixed diagonal for vertical arrows stays as it is.

The near test moves from words to units. Dividing a 32-bit word by 65536 is exact in a double, so depth > 0.5 accepts exactly the same fixed-point results as a comparison with 0x8000, and a depth of 0.5 itself still does not count as in front. The blend check stays first in the line routine, and hud_DrawWorldLine keeps its signature and passes its two points on. Callers will notice that a line, arrow or ring beyond the old limits can now return a different value, such as 1 for a line lying wholly at a depth of 40000.

The existing expectations, such as 6 chords for a ring partly behind the view and 8 for one wholly in front, should hold unchanged. New tests should place a ring at x = 32767 under a view turned by 45 degrees and compare its pixels with the same scene moved near the origin. They should also pin the 40000-unit line returning 1, and check that the head of the long diagonal arrow has its base across the shaft. The long-line check relies on my reading of the matrix layout, so it should include a view with both rotation and translation.

@@ -1,5 +1,6 @@
-// World-space markers. Sums of world words are formed in 64 bits and the
-// projected ends saturate to 32 bits, so a point far aside just past depth
+// World-space markers. Marker points are kept in 64-bit words, so a corner
+// past the 32-bit range of a FixVec stays where it belongs. The projected
+// ends saturate to 32 bits, so a point far aside just past depth
 // 0.5 still draws along its true line, clipped by the canvas.
 #include "hud/worldmark.h"
 
@@ -7,14 +8,40 @@
 
 namespace {
 
-constexpr int32_t kNearDepth = 0x8000;  // 0.5 units
+constexpr double kNearDepth = 0.5;  // units
 constexpr double kUnit = 65536.0;
+
+// A marker point in 16.16 words, wide enough for a corner beside any FixVec.
+struct WorldPoint {
+    int64_t x, y, z;
+};
 
 struct ViewPoint {
     double depth, lateral, height;
 };
 
+WorldPoint widen(const FixVec& v) { return {v.x, v.y, v.z}; }
+
 ViewPoint toUnits(const FixVec& v) { return {v.x / kUnit, v.y / kUnit, v.z / kUnit}; }
+
+// Whether a 16.16 word holds the value, with a whole unit to spare for rounding.
+bool fitsWord(double units) { return units > -32767.0 && units < 32767.0; }
+
+// The point in view space. math_FixTransformPoint takes and gives 32-bit words, so it serves where
+// the point and its view position both fit; any other point goes through the same matrix in doubles.
+ViewPoint toView(const WorldPoint& p) {
+    const FixMatrix& view = hud_Projection.view;
+    const double x = p.x / kUnit, y = p.y / kUnit, z = p.z / kUnit;
+    const auto row = [&](const int32_t* m) { return (m[0] * x + m[1] * y + m[2] * z) / kRotOne + m[3] / kUnit; };
+    const ViewPoint wide = {row(view.m[0]), row(view.m[1]), row(view.m[2])};
+    if (!fitsWord(x) || !fitsWord(y) || !fitsWord(z) || !fitsWord(wide.depth) || !fitsWord(wide.lateral) ||
+        !fitsWord(wide.height))
+        return wide;
+    const FixVec world = {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), static_cast<int32_t>(p.z)};
+    FixVec seen;
+    math_FixTransformPoint(&view, &world, &seen);
+    return toUnits(seen);
+}
 
 // Needs a depth above zero, which the caller's clip at 0.5 ensures. Lateral grows to the left and
 // height upward while pixels count right and down, hence both subtractions: with centre 320 and
@@ -26,7 +53,14 @@
     *y = math_TruncToInt(h.centreY / kUnit - f * p.height / p.depth);
 }
 
-int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+// The horizontal direction from a to b. Past 16384 units on an axis it comes back at a quarter of
+// its length, which leaves 32-bit sums made from it room: 40000 and 30000 units give 10000 and 7500.
+FixVec horizontalDirection(const FixVec& a, const FixVec& b) {
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const auto isLong = [](int64_t w) { return w > 0x40000000 || w < -0x40000000; };
+    const int64_t divisor = isLong(dx) || isLong(dy) ? 4 : 1;
+    return {static_cast<int32_t>(dx / divisor), static_cast<int32_t>(dy / divisor), 0};
+}
 
 // (a + k b) / (k + 1) per word, truncating toward zero: a point between the
 // two, so it fits 32 bits.
@@ -36,22 +70,18 @@
             static_cast<int32_t>((a.z + k * b.z) / (k + 1))};
 }
 
-}  // namespace
-
-int32_t hud_DrawWorldLine(const FixVec* a, const FixVec* b, uint32_t colour, int32_t blend) {
+// The line between two marker points: 1 when it was drawn.
+int32_t drawLine(const WorldPoint& a, const WorldPoint& b, uint32_t colour, int32_t blend) {
     if (blend < 0 || blend > 255) return 0;
-    FixVec va, vb;
-    math_FixTransformPoint(&hud_Projection.view, a, &va);
-    math_FixTransformPoint(&hud_Projection.view, b, &vb);
-    if (va.x <= kNearDepth && vb.x <= kNearDepth) return 0;
-    ViewPoint p = toUnits(va), q = toUnits(vb);
-    const double nearDepth = kNearDepth / kUnit;
-    if ((va.x > kNearDepth) != (vb.x > kNearDepth)) {
-        const ViewPoint& front = va.x > kNearDepth ? p : q;
-        ViewPoint& back = va.x > kNearDepth ? q : p;
+    ViewPoint p = toView(a), q = toView(b);
+    const bool pInFront = p.depth > kNearDepth, qInFront = q.depth > kNearDepth;
+    if (!pInFront && !qInFront) return 0;
+    if (pInFront != qInFront) {
+        const ViewPoint& front = pInFront ? p : q;
+        ViewPoint& back = pInFront ? q : p;
         // Only the front end is deeper than 0.5, so the divisor is above zero. Depths 4.5 and -3.5
         // give t = 4 / 8 = 0.5 and a new depth of 0.5.
-        const double t = (front.depth - nearDepth) / (front.depth - back.depth);
+        const double t = (front.depth - kNearDepth) / (front.depth - back.depth);
         back = {(1 - t) * front.depth + t * back.depth, (1 - t) * front.lateral + t * back.lateral,
                 (1 - t) * front.height + t * back.height};
     }
@@ -65,14 +95,20 @@
     return 1;
 }
 
+}  // namespace
+
+int32_t hud_DrawWorldLine(const FixVec* a, const FixVec* b, uint32_t colour, int32_t blend) {
+    return drawLine(widen(*a), widen(*b), colour, blend);
+}
+
 int32_t hud_DrawWorldArrow(const FixVec* a, const FixVec* b, uint32_t colour, int32_t blend) {
     if (!hud_DrawWorldLine(a, b, colour, blend)) return 0;
     const FixVec up = {0, 0, kFixOne};
-    const FixVec d = {wrap32(int64_t{b->x} - a->x), wrap32(int64_t{b->y} - a->y), wrap32(int64_t{b->z} - a->z)};
+    const FixVec d = horizontalDirection(*a, *b);
     FixVec n;
     math_FixCross(&n, &d, &up);
     const auto lengthOf = [](const FixVec& v) {
-        const auto mag = [](int32_t w) { return w < 0 ? wrap32(-int64_t{w}) : w; };
+        const auto mag = [](int32_t w) { return w < 0 ? -w : w; };
         // The length in quarter units, so that n / length below is about 0.25 units long whatever
         // the arrow's length: a distance of 131072 gives 8, and 131072 / 8 = 16384.
         return math_FastDistance(mag(v.x), mag(v.y), mag(v.z)) / 16384;
@@ -85,28 +121,27 @@
         length = lengthOf(n);
     }
     const FixVec side = {n.x / length, n.y / length, 0};
-    const FixVec apex = between(*a, *b, 12);
-    const FixVec base = between(*a, *b, 5);
-    const FixVec left = {wrap32(int64_t{base.x} + side.x), wrap32(int64_t{base.y} + side.y), base.z};
-    const FixVec right = {wrap32(int64_t{base.x} - side.x), wrap32(int64_t{base.y} - side.y), base.z};
-    hud_DrawWorldLine(&apex, &left, colour, blend);
-    hud_DrawWorldLine(&apex, &right, colour, blend);
-    hud_DrawWorldLine(&left, &right, colour, blend);
+    const WorldPoint apex = widen(between(*a, *b, 12));
+    const WorldPoint base = widen(between(*a, *b, 5));
+    const WorldPoint left = {base.x + side.x, base.y + side.y, base.z};
+    const WorldPoint right = {base.x - side.x, base.y - side.y, base.z};
+    drawLine(apex, left, colour, blend);
+    drawLine(apex, right, colour, blend);
+    drawLine(left, right, colour, blend);
     return 1;
 }
 
 int32_t hud_DrawWorldCircle(const FixVec* centre, int32_t radius, uint32_t colour, int32_t blend) {
-    FixVec ring[8];
+    WorldPoint ring[8];
     for (uint32_t k = 0; k < 8; ++k) {
         int32_t s, c;
         // Eight steps of 2^29 make the full turn of 2^32, so k = 2 is a quarter turn.
         math_SinCosFast(k * 0x20000000u, &s, &c);
-        ring[k] = {wrap32(centre->x + ((int64_t{radius} * c) >> 22)), wrap32(centre->y - ((int64_t{radius} * s) >> 22)),
-                   centre->z};
+        ring[k] = {centre->x + ((int64_t{radius} * c) >> 22), centre->y - ((int64_t{radius} * s) >> 22), centre->z};
     }
     int32_t drawn = 0;
     // The mask joins corner 7 back to corner 0. Each chord is clipped by itself, so a ring partly
     // behind the view still draws its other chords.
-    for (int k = 0; k < 8; ++k) drawn += hud_DrawWorldLine(&ring[k], &ring[(k + 1) & 7], colour, blend);
+    for (int k = 0; k < 8; ++k) drawn += drawLine(ring[k], ring[(k + 1) & 7], colour, blend);
     return drawn;
 }
